Calculation expressions can combine numbers only with the operators + - * / ^ and parentheses. Anyone who needs a rounded amount, an absolute value or a logarithm has no way to write it, because a name followed by "(" is rejected as a syntax error. Please let expressions call abs, sqrt, exp, ln, log10, round, floor, ceil and trunc, each with one argument in parentheses. The argument may be any expression, including another call. A result that is not a finite number should fail with the existing "Float OverFlow" text. Expressions without such calls must give the same values, error texts and positions as today.

The evaluator works in two passes plus an evaluation. `Pass1` turns the text into infix tokens, `Pass2` reorders them with the relation table, and `EvaluatePostfix` runs the postfix text on a value stack. None of these steps knows a function. In `Pass1` a word is always an operand, so `operandExpected` becomes false after it, and the "(" branch then refuses the parenthesis.

Take "2*sqrt(9)". The present code reads "2" at position 0, "*" at position 1 and the word "sqrt" from position 2. It then meets "(" at position 6 while no operand is expected, so it fails with "Syntax Error In Operator (" at 6. An identifier directly followed by "(" can never succeed today, which means this notation is free to take without changing the meaning of any expression that works.

The central decision is how to represent a call. The token type carries only `Text` and `Pos`, and the postfix form is plain text separated by blanks, so the text itself has to say what a token is. If I emitted the bare word "sqrt", the evaluator could not tell a call from a reference named sqrt that was left without a value. The second case has to keep failing with "Identifier without value: ".

I therefore make the name and its parenthesis one token, "sqrt(". An identifier consists of letters, digits and underscores, so it can never have that form. The token also behaves exactly like an opening parenthesis while the operators are being ordered, so `OperatorIndex` can classify it as one, and the 7 by 7 relation table needs no new row or column. A separate prefix operator would need both, and its relation to "^" would have to be decided as well.

In `Pass1`, a known name with "(" directly behind it is consumed together with that parenthesis, and `operandExpected` stays true for the argument. This branch also has to record `lastParen` and `lastParenPos`, because the check at the end of the pass looks at the kind of the last parenthesis. The position I record is that of the "(" itself, not the start of the name, so the error for an unclosed call points at the same character as it does for a plain parenthesis.

In `Pass2` the only new work happens when a ")" meets its opening entry. Both are dropped from the stack as before, but if the opening entry is a call, it goes to the output first. At that moment the argument is already complete in the output, so the function lands directly behind it. For "2*sqrt(9)" the postfix text becomes "2 9 sqrt( * ", the function replaces 9 by 3, and the result is 6. Nesting needs nothing extra, because an inner call closes before the outer one.

A call also behaves as a single operand for the operators around it. In "2*sqrt(9)^2" the call is written out at its own ")", before "^" is read, so the power applies to 3 and the result is 18.

`EvaluatePostfix` needs a second kind of operation, one that takes one value instead of two. The operator branch currently contains a switch over the bare numbers 0 to 4, with two separate copies of the "Float OverFlow" exit inside it. I move the arithmetic into `ApplyOperator` and put `ApplyFunction` next to it. Both report by their return value whether the result is usable, and the loop keeps the stack handling and the error texts. The bare numbers become `TOperator` values, in the order that the relation table uses for its rows and columns.

The rules for the operators themselves must not move. Division still fails only when the divisor is 0, and "^" still fails when the result is not finite. Addition, subtraction and multiplication get no finiteness check, because they have none today and the request is to leave expressions without calls alone.

For functions, one finiteness check covers the cases that matter. "sqrt(1-5)" evaluates its argument to -4, the square root is not a number, and the evaluation fails with "Float OverFlow". "ln(0)" and "exp(1000)" give infinities and fail the same way. This matches how "^" already treats a root of a negative number, so I see no reason for a new error text.

Rounding has two details worth fixing down. `std::round` takes halves away from zero, so "round(2.5)" gives 3 and "round(-2.5)" gives -3, and I state that beside the table. "round(-0.4)" yields a negative zero, which a field would probably print as "-0". Adding 0.0 to a function result turns that into an ordinary zero and leaves other values as they are.

Some texts that fail today still fail, but with a more accurate message. "sqrt()" currently stops at the "(" at position 4; it will report "Syntax Error In Operator )" at position 5. "sqrt(" alone will report the unbalanced parenthesis error, at position 4 as before. An unknown name such as "foo(2)" keeps "Syntax Error In Operator (" at 3, because only names in the table open a call. Names are compared exactly, so "Sqrt(4)" is an unknown name too.

`EvaluatePostfix` can also be called directly with a token list, and the tests and the fuzzer do so. A list that starts with "sqrt(" has no value to work on, so the function branch checks the stack first and fails with "Missing operand for sqrt". This also keeps the rule that a failed evaluation leaves a non-empty error text, which the fuzzer compares with the return value. A word without its parenthesis still reaches the identifier error.

Tests should pin down one value per function, a nested call such as "sqrt(abs(-16))" giving 4, the "2*sqrt(9)^2" case, the zero from "round(-0.4)", the failures of "sqrt(1-5)" and "ln(0)", and the positions for "sqrt()", "sqrt(" and "foo(2)". A bare "sqrt" should still report an identifier without a value. Outside the evaluator, it still has to be checked that the calculation field passes a function name through unchanged when it replaces references by values. It probably does, since names that it cannot replace already arrive here as identifiers.

@@ -24,9 +24,58 @@
            c == u'/' || c == u'^';
 }
 
+// The functions an expression can call, each with one argument in parentheses, as in
+// sqrt(2+7). The names are case-sensitive. A name without a "(" directly behind it is
+// an ordinary identifier.
+struct TFunction {
+    const char* Name;
+    double (*Apply)(double);
+};
+const TFunction Functions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    // Halves are rounded away from zero: 2.5 gives 3, -2.5 gives -3.
+    {"round", [](double x) { return std::round(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
+
+const TFunction* FindFunction(const QString& name) {
+    for (const TFunction& function : Functions)
+        if (name == QLatin1String(function.Name))
+            return &function;
+    return nullptr;
+}
+
+// A call is one token made of the name and its opening parenthesis: "sqrt(". No
+// identifier can look like that, so the postfix text stays unambiguous. Returns null
+// for every other token, a plain "(" included.
+const TFunction* FunctionOfToken(const QString& token) {
+    if (!token.endsWith(QChar(u'(')))
+        return nullptr;
+    return FindFunction(token.left(token.size() - 1));
+}
+
+// The operators and parentheses, in the order of the rows and columns of Relations.
+enum TOperator {
+    NoOperator = -1,
+    OpPlus,
+    OpMinus,
+    OpTimes,
+    OpDivide,
+    OpPower,
+    OpOpen,
+    OpClose
+};
+
 // Operator-precedence table of pass 2. Row: the entry below the top of the operator
 // stack; column: the entry just pushed. R sends the lower entry to the output, S keeps
-// both, C drops a matched pair of parentheses, E is a misplaced ")".
+// both, C drops a matched pair of parentheses, E is a misplaced ")". A function token
+// uses the row and column of "("; C sends it to the output, behind its argument.
 enum TRelation { R, S, C, E };
 const TRelation Relations[7][7] = {
     //        +  -  *  /  ^  (  )
@@ -39,26 +88,28 @@
     /* ) */ {E, E, E, E, E, E, E},
 };
 
-int OperatorIndex(const QString& token) {
+TOperator OperatorIndex(const QString& token) {
+    if (FunctionOfToken(token))
+        return OpOpen;
     if (token.size() != 1)
-        return -1;
+        return NoOperator;
     switch (token.at(0).unicode()) {
     case u'+':
-        return 0;
+        return OpPlus;
     case u'-':
-        return 1;
+        return OpMinus;
     case u'*':
-        return 2;
+        return OpTimes;
     case u'/':
-        return 3;
+        return OpDivide;
     case u'^':
-        return 4;
+        return OpPower;
     case u'(':
-        return 5;
+        return OpOpen;
     case u')':
-        return 6;
+        return OpClose;
     default:
-        return -1;
+        return NoOperator;
     }
 }
 
@@ -100,6 +151,42 @@
            (IsDigit(token.at(1)) || token.at(1) == u'.');
 }
 
+// Computes a op b for the operators + - * / ^. False when there is no usable result.
+bool ApplyOperator(TOperator op, double a, double b, double& result) {
+    switch (op) {
+    case OpPlus:
+        result = a + b;
+        return true;
+    case OpMinus:
+        result = a - b;
+        return true;
+    case OpTimes:
+        result = a * b;
+        return true;
+    case OpDivide:
+        if (b == 0)
+            return false;
+        result = a / b;
+        return true;
+    case OpPower:
+        // "^" raises to a power, binding tighter than * and / and grouping to the
+        // left like the others (2^3^2 = 64). A result that is not a finite number
+        // (0^-1, a root of a negative number, an overflow) fails like a division by 0.
+        result = std::pow(a, b);
+        return std::isfinite(result);
+    default:
+        return false;
+    }
+}
+
+// Computes a function. False when the result is not a finite number: sqrt(-1), ln(0),
+// exp(1000).
+bool ApplyFunction(const TFunction& function, double argument, double& result) {
+    // Adding 0.0 turns a negative zero, as round(-0.4) gives it, into a plain 0.
+    result = function.Apply(argument) + 0.0;
+    return std::isfinite(result);
+}
+
 } // namespace
 
 bool TExprEvaluator::Fail(const QString& error, int position) {
@@ -152,6 +239,7 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'(') {
+            // The "(" of a function call never gets here, it is read with the name.
             if (!operandExpected)
                 return Fail(QStringLiteral("Syntax Error In Operator ("), i);
             addToken(QString(c), i);
@@ -210,6 +298,15 @@
             int j = i + 1;
             while (j < n && IsIdentChar(text.at(j)))
                 ++j;
+            if (j < n && text.at(j) == u'(' && FindFunction(text.mid(i, j - i))) {
+                // A function name takes its "(" along into one token. The argument
+                // follows, so an operand is still expected.
+                addToken(text.mid(i, j + 1 - i), i);
+                lastParen = text.at(j);
+                lastParenPos = j;
+                i = j + 1;
+                continue;
+            }
             addToken(text.mid(i, j - i), i);
             operandExpected = false;
             i = j;
@@ -217,8 +314,8 @@
             return Fail(QStringLiteral("Syntax Error"), i);
         }
     }
-    // Only the kind of the last parenthesis is checked here; other unbalanced
-    // parentheses are left to pass 2.
+    // Only the kind of the last parenthesis is checked here, the "(" of a function
+    // call included; other unbalanced parentheses are left to pass 2.
     if (lastParen == u'(')
         return Fail(QStringLiteral("Syntax Error with '(' Or ')'"), lastParenPos);
     if (operandExpected)
@@ -255,6 +352,10 @@
             } else if (relation == S) {
                 break;
             } else if (relation == C) {
+                // The argument of a function is complete in the output by now, so the
+                // function follows it; a plain "(" just disappears.
+                if (FunctionOfToken(below.Text))
+                    FPostfix.append(below);
                 stack.removeLast();
                 stack.removeLast();
                 lastMatched = true;
@@ -292,51 +393,41 @@
                 return false;
             continue;
         }
-        const int op = OperatorIndex(token);
-        if (op >= 0 && op <= 4) {
+        if (const TFunction* function = FunctionOfToken(token)) {
+            // A prepared expression always has the argument on the stack; a token list
+            // that was passed in directly may not.
+            if (FStackCount < 1) {
+                FExprError = QStringLiteral("Missing operand for ") + QLatin1String(function->Name);
+                return false;
+            }
+            double result = 0;
+            if (!ApplyFunction(*function, FStack[FStackCount - 1], result)) {
+                FExprError = QStringLiteral("Float OverFlow");
+                return false;
+            }
+            FStack[FStackCount - 1] = result; // takes the place of the argument
+            continue;
+        }
+        const TOperator op = OperatorIndex(token);
+        if (op >= OpPlus && op <= OpPower) {
             // Only identifiers can leave an operator short of values (they push nothing);
             // reading below the stack would compute garbage, so the evaluation fails.
             if (FStackCount < 2) {
                 FExprError = QStringLiteral("Missing operand for ") + token;
                 return false;
             }
-            const double a = FStack[FStackCount - 2];
-            const double b = FStack[FStackCount - 1];
             double result = 0;
-            switch (op) {
-            case 0:
-                result = a + b;
-                break;
-            case 1:
-                result = a - b;
-                break;
-            case 2:
-                result = a * b;
-                break;
-            case 3:
-                if (b == 0) {
-                    FExprError = QStringLiteral("Float OverFlow");
-                    return false;
-                }
-                result = a / b;
-                break;
-            default:
-                // "^" raises to a power, binding tighter than * and / and grouping to the
-                // left like the others (2^3^2 = 64). A result that is not a finite number
-                // (0^-1, a root of a negative number, an overflow) fails like a division by 0.
-                result = std::pow(a, b);
-                if (!std::isfinite(result)) {
-                    FExprError = QStringLiteral("Float OverFlow");
-                    return false;
-                }
-                break;
+            if (!ApplyOperator(op, FStack[FStackCount - 2], FStack[FStackCount - 1], result)) {
+                FExprError = QStringLiteral("Float OverFlow");
+                return false;
             }
             --FStackCount;
             FStack[FStackCount - 1] = result;
             continue;
         }
         if (IsLetter(token.at(0)) || token.at(0) == u'_') {
-            // An identifier is a reference the field could not replace by a value.
+            // An identifier is a reference the field could not replace by a value, or a
+            // function name that stands without its "(".
             // Skipping it would compute a different expression, so the evaluation fails.
             FExprError = QStringLiteral("Identifier without value: ") + token;
             return false;
